When a saved project holds damaged preset data, the preset session corrects it without leaving any trace. An out-of-range factory index, an unusable file path, a missing or non-finite setting, an unknown slot name or a duplicate session element is replaced or dropped, and nobody can tell afterwards why a slot came back different. A request for a factory preset that does not exist is ignored just as silently. Please have these cases written to the log, with enough detail to find the cause. What gets restored must stay as it is, and an intact project should log nothing.

The restore path is deliberately forgiving. `readValues` keeps the default for a setting that is missing or not finite, `restoreFinished` limits the factory index with `jlimit` and leaves out a path that is relative or too long, and any active or slot name other than "B" counts as A. `takeFrom` keeps the last session child if there are several. I agree with all of these choices, but none of them leaves a record. A user whose slot B comes back with one odd setting gives us nothing to work from.

`loadFactoryPreset` has the same weakness on a smaller scale. An index out of range returns at once, and the method is void, so the caller learns nothing. `setCurrentProgram` in the processor passes the host's index straight to it, so a host with a wrong idea of the program list sees a program change that does nothing.

I want to report these corrections without altering them. Refusing a damaged state outright would make the diagnosis obvious, but it would throw away the healthy slot along with the bad value. Returning a list of problems from `restoreFinished` would change a signature that the state code calls. The log is the right place, and `juce::Logger::writeToLog` comes with the library that this code already uses.

The main design question is the lock. `takeFrom` and `restoreFinished` both hold `lock` until they return, and a logger can be any object the application installs, possibly one that writes to a file or updates a window. Calling it under the lock would make every reader of the session wait for it, and a logger that waited for another thread needing the session could deadlock. The messages therefore have to be collected under the lock and written after its release.

`restoreFinished` also has an early return for a state with no session child, so a logging step at the end of the function would need a second scope or a flag. A small collector, `RestoreNotes`, that writes in its destructor avoids both. It is declared before the `ScopedLock`, and since locals are destroyed in reverse order, the lock is released first and the lines are written second, whichever way the function returns. This depends on the declaration order, so the comments say so.

Damaged input also decides how much may be logged. The path limit exists because a project can hold an absurdly long path, so echoing such text into a log would be a poor idea. For a rejected path I log its size in bytes and the reason, not the path itself. Unknown names go through `shownPresetName`, which turns control characters into spaces and limits the length. The collector keeps the first 16 lines and only counts the rest, so a state with thousands of broken slot elements produces 17 lines at most from one call.

As a first example, take slot B saved with `factoryIndex` set to -3. Today `jlimit` turns it into 0 and the restore carries on silently. Afterwards the slot still gets 0, and the log says "Presets: corrected on restore: slot B: factory index -3 is out of range, using 0". An index within the range comes out of `jlimit` unchanged, so comparing the saved value with the limited one is enough to decide whether anything needs saying.

As a second example, take slot B with the file attribute "Lead.xml". `isAbsolutePath` rejects it today and `presetFile` stays empty, which looks the same as a slot that never had a file. That outcome remains, but the log now reads "Presets: corrected on restore: slot B: path of 8 bytes is not absolute, no file kept". An empty path must not produce a line, because it is the normal state of a slot without a preset file.

In `readValues` a missing attribute currently gets its default through the second argument of `getDoubleAttribute`, while a non-finite one is skipped by the `isfinite` test. Both end at the default, so I gather the ids of both kinds into one list and write one line per element, prefixed with the slot and the element's tag. Testing `hasAttribute` first changes no value, because `values` already starts as a copy of `defaults`. An element that is absent altogether still gives an empty result and no line, since that marks an unused slot or one with no preset to compare with.

A project saved before some setting existed will also produce such a line. I accept this, because the slot really does take a default that the project never stated, and that is useful to know when a sound differs. It remains one line per element rather than one per setting, so it should not drown anything else.

The restore probably runs inside a settings hold taken by the state code, which this collector does not step out of. The lines would then be written while the audio thread is still on its earlier settings. With the cap in place and an intact state writing nothing, I consider that acceptable, but the calling side still has to be checked before anyone installs a slow logger.

A test should install a logger that collects messages, restore a state with a factory index of -3, a relative path and one setting missing from an element, and check both the messages and the unchanged results. It should also restore an intact state and one without a session child and expect no lines, pass -1 to `loadFactoryPreset` and expect one line with no change in the change count, and give `takeFrom` two session children to see the last one reported as used. A state with more than 16 faults should end with the count of those left out.

@@ -4,7 +4,8 @@
  * writes the parameters and then records the preset; comparing the live parameters with that
  * record tells whether they were changed since. Restoring takes two steps: takeFrom before the
  * parameters are replaced, restoreFinished after. One lock guards the slots, the choice between
- * them and the change count, and it is not held while parameters are written.
+ * them and the change count, and it is not held while parameters are written. What a restore has
+ * to correct is collected under the lock and logged once it is released.
  */
 #include "PresetSession.h"
 
@@ -31,6 +32,42 @@
         path once for each of its folders, gigabytes of memory. */
     constexpr int maximumPathBytes = 4096;
 
+    /** Collects what a restore had to correct and logs it when it goes out
+        of scope. Declare it before taking the lock: it is then destroyed
+        after the lock is released, and no logger runs under it. A damaged
+        project can hold any number of faults, so the first ones are written
+        out and the rest only counted. */
+    class RestoreNotes
+    {
+    public:
+        RestoreNotes() = default;
+
+        ~RestoreNotes()
+        {
+            for (const auto& line : lines)
+                juce::Logger::writeToLog ("Presets: corrected on restore: " + line);
+
+            if (leftOut > 0)
+                juce::Logger::writeToLog ("Presets: corrected on restore: " + juce::String (leftOut) + " more not listed");
+        }
+
+        RestoreNotes (const RestoreNotes&) = delete;
+        RestoreNotes& operator= (const RestoreNotes&) = delete;
+
+        void add (const juce::String& line)
+        {
+            if (lines.size() < maximumLines)
+                lines.add (line);
+            else
+                ++leftOut;
+        }
+
+    private:
+        static constexpr int maximumLines = 16;
+        juce::StringArray lines;
+        int leftOut = 0;
+    };
+
     // Each value is an attribute named by its parameter id, so readValues finds it whatever the
     // order of the attributes.
     void writeValues (juce::XmlElement& parent, const juce::Identifier& tag, const PresetValues& values)
@@ -41,9 +78,10 @@
             element->setAttribute (presetParameterIds[i], (double) values.plain[i]);
     }
 
-    /** Values that are missing or not finite keep the defaults; applying
-        them limits each to its parameter's range. */
-    std::optional<PresetValues> readValues (const juce::XmlElement* element, const PresetValues& defaults)
+    /** Values that are missing or not finite keep the defaults and are noted
+        by their ids; applying them limits each to its parameter's range. */
+    std::optional<PresetValues> readValues (const juce::XmlElement* element, const PresetValues& defaults,
+                                            const juce::String& slotLabel, RestoreNotes& notes)
     {
         // A missing element stays distinct from one full of defaults: the empty result marks a
         // slot as never used, or as having no preset to compare with.
@@ -51,14 +89,21 @@
             return {};
 
         auto values = defaults;
+        juce::StringArray defaulted;
 
         for (size_t i = 0; i < presetParameterIds.size(); ++i)
         {
             const auto value = element->getDoubleAttribute (presetParameterIds[i], (double) defaults.plain[i]);
 
-            if (std::isfinite (value))
+            if (element->hasAttribute (presetParameterIds[i]) && std::isfinite (value))
                 values.plain[i] = (float) value;
+            else
+                defaulted.add (presetParameterIds[i]);
         }
+
+        if (! defaulted.isEmpty())
+            notes.add (slotLabel + ": " + element->getTagName() + " has no usable value for "
+                       + defaulted.joinIntoString (", ") + ", using the default");
 
         return values;
     }
@@ -93,7 +138,10 @@
 {
     // An index out of range leaves the slot, the parameters and the change count as they are.
     if (! juce::isPositiveAndBelow (index, numFactoryPresets))
+    {
+        juce::Logger::writeToLog ("Presets: factory index " + juce::String (index) + " is out of range, nothing loaded");
         return;
+    }
 
     const auto& preset = factoryPresets()[(size_t) index];
     loadIntoActiveSlot (factoryPresetValues (preset, parameters), preset.name, index, {});
@@ -283,6 +331,9 @@
 
 void PresetSession::takeFrom (juce::XmlElement& stateXml)
 {
+    // Before the lock, so that it logs after the lock is released.
+    RestoreNotes notes;
+    int found = 0;
     const juce::ScopedLock sl (lock);
     // Clears what an earlier call left, so that a state without the child cannot bring back an
     // older session.
@@ -296,12 +347,18 @@
         // true.
         restoredChild.emplace (*child);
         stateXml.removeChildElement (child, true);
-    }
+        ++found;
+    }
+
+    if (found > 1)
+        notes.add (juce::String (found) + " session elements in the state, using the last");
 }
 
 void PresetSession::restoreFinished()
 {
     const auto defaults = defaultPresetValues (parameters);
+    // Before the lock, so that it logs after the lock is released.
+    RestoreNotes notes;
     const juce::ScopedLock sl (lock);
 
     // Reset even when no child was taken, or a state without one would keep the slots of the
@@ -315,31 +372,49 @@
 
     // Decided before the slots are read, because the loop treats the active one differently. Any
     // text other than "B" means slot A.
-    if (restoredChild->getStringAttribute ("active") == slotNames[1])
+    const auto& activeName = restoredChild->getStringAttribute ("active");
+
+    if (activeName == slotNames[1])
         active = slotB;
+    else if (activeName != slotNames[0])
+        notes.add ("active slot " + shownPresetName (activeName).quoted() + " is not known, using A");
 
     for (const auto* element : restoredChild->getChildWithTagNameIterator (slotTag.toString()))
     {
-        const auto index = element->getStringAttribute ("name") == slotNames[1] ? 1 : 0;
+        const auto& slotName = element->getStringAttribute ("name");
+        const auto index = slotName == slotNames[1] ? 1 : 0;
+        const auto label = "slot " + juce::String (slotNames[(size_t) index]);
+
+        if (index == 0 && slotName != slotNames[0])
+            notes.add ("slot " + shownPresetName (slotName).quoted() + " is not known, read as A");
+
         auto& slot = slots[(size_t) index];
         slot.presetName = shownPresetName (element->getStringAttribute ("preset"));
         // Keeps a damaged index within the factory list: -3 becomes 0, and one past the end
         // becomes the last preset.
-        slot.factoryIndex = juce::jlimit (0, numFactoryPresets - 1, element->getIntAttribute ("factoryIndex"));
+        const auto savedIndex = element->getIntAttribute ("factoryIndex");
+        slot.factoryIndex = juce::jlimit (0, numFactoryPresets - 1, savedIndex);
+
+        if (slot.factoryIndex != savedIndex)
+            notes.add (label + ": factory index " + juce::String (savedIndex) + " is out of range, using "
+                       + juce::String (slot.factoryIndex));
 
         const auto path = element->getStringAttribute ("file");
 
         // An empty or relative path leaves the slot without a file, since juce::File expects an
-        // absolute one.
+        // absolute one. An empty one is normal, so only the others are noted, by size alone.
         if (juce::File::isAbsolutePath (path) && path.getNumBytesAsUTF8() <= (size_t) maximumPathBytes)
             slot.presetFile = juce::File (path);
-
-        slot.presetValues = readValues (element->getChildByName (presetTag), defaults);
+        else if (path.isNotEmpty())
+            notes.add (label + ": path of " + juce::String ((juce::int64) path.getNumBytesAsUTF8()) + " bytes is "
+                       + (juce::File::isAbsolutePath (path) ? "too long" : "not absolute") + ", no file kept");
+
+        slot.presetValues = readValues (element->getChildByName (presetTag), defaults, label, notes);
 
         // The active slot's settings are already in the parameters. If the other slot has no
         // settings element it counts as unused, and selectSlot will start it as a copy.
         if (index != (int) active)
-            slot.values = readValues (element->getChildByName (settingsTag), defaults);
+            slot.values = readValues (element->getChildByName (settingsTag), defaults, label, notes);
     }
 
     restoredChild.reset();
